The firmware transfer tests repeat one sequence wherever an update has to run to its end: watch the client's `firmwareUpdated` signal, click the update button, wait, then check the outcome. Have that sequence stated once, so that each of these tests says only which outcome it expects. A failure must still distinguish an update that ended wrongly from one that never reported its end.

Three places run an update to its end with the same four statements: a `QSignalSpy` on `LantrelClient::firmwareUpdated`, a click on `btnStartUpdateFirmware`, a `QVERIFY` on `wait`, and a `QCOMPARE` on the signal's bool. Only the expected value differs: false in `failedUpdateRestartsOnClose` and in the `updateFirst` branch, true for the update of the second file. Each test wants to say "the update fails here" or "it succeeds here", but the reader has to extract that from the spy handling.

The obvious model is `uploadSucceeded` in the fixture, which returns a bool. I don't want to copy its shape here, because it also returns false when the signal never arrives. Two of the three updates are expected to fail, so a plain bool would let a timeout pass as the expected failure. Today `QVERIFY(updated.wait(...))` rules that out, and that check must survive. The helper therefore needs three results: succeeded, failed and not ended.

An enum would carry three results, but a plain enum that is not registered with Qt's meta-object system probably prints no useful value when `QCOMPARE` fails. An output parameter next to a bool would keep both checks, yet every call would still need a variable and two assertions. Putting the assertions inside the helper is worse: a failing `QVERIFY` there only returns from the helper, so the caller would carry on unless it also checked for failure. I settle on a short `QString` as the result. `QCOMPARE` prints both strings, a misspelt expectation fails instead of passing silently, and the comparison stays in the test, so the failure is reported at the test's own line.

Take an update that the client reports as failed. Now `wait` returns true, the bool is false, and the comparison with false passes; with `runUpdate` the result is "failed", which matches the expected "failed". If the signal does not come within `LongWaitMs`, the present `QVERIFY` stops the test; with the helper, "not ended" is compared with "failed" and the test stops as well, with both words in the output. If an update succeeds where a failure is expected, the mismatch changes from true against false to "succeeded" against "failed".

The order inside the helper matters: the spy has to exist before the click, and the wait has to follow it, exactly as now. The spy ends with the call, which is safe because the statements after each sequence look at the window or the fake controller and not at `updated`. The helper does not wait for the button to become enabled, so a caller must still do that first; a click on a disabled button would end in "not ended". I keep the helper local to these tests, since nothing shows that other firmware window tests need it. No new test case is needed, as the existing expectations already exercise both the failed and the successful outcome.

@@ -25,6 +25,18 @@
     void secondModuleTransfer();
 };
 
+// Clicks the update button as the user does and waits for the client to tell
+// the end of the update: "succeeded", "failed", or "not ended" when it told
+// none in time. In words, so that a failed comparison shows which it was.
+static QString runUpdate(Rig &rig)
+{
+    QSignalSpy updated(&rig.line.client, &LantrelClient::firmwareUpdated);
+    QTest::mouseClick(rig.button("btnStartUpdateFirmware"), Qt::LeftButton);
+    if (!updated.wait(ClientTest::LongWaitMs))
+        return QStringLiteral("not ended");
+    return updated.first().first().toBool() ? QStringLiteral("succeeded") : QStringLiteral("failed");
+}
+
 void TestFirmwareTransfer::failedUpdateRestartsOnClose()
 {
     Rig rig;
@@ -37,10 +49,7 @@
     QVERIFY(uploadSucceeded(uploaded));
     QTRY_VERIFY_WITH_TIMEOUT(rig.button("btnStartUpdateFirmware")->isEnabled(), LongWaitMs);
 
-    QSignalSpy updated(&rig.line.client, &LantrelClient::firmwareUpdated);
-    QTest::mouseClick(rig.button("btnStartUpdateFirmware"), Qt::LeftButton);
-    QVERIFY(updated.wait(ClientTest::LongWaitMs));
-    QCOMPARE(updated.first().first().toBool(), false);
+    QCOMPARE(runUpdate(rig), QStringLiteral("failed"));
     QVERIFY(!rig.button("btnStartUpdateFirmware")->isEnabled());
     QCOMPARE(rig.line.fake.coilWrites(2), 0);
     QCOMPARE(rig.result(),
@@ -199,12 +208,8 @@
     rig.choose(rig.moduleFile(IoModules, 0x0104));
     QVERIFY(uploadSucceeded(uploaded));
     QTRY_VERIFY_WITH_TIMEOUT(rig.button("btnStartUpdateFirmware")->isEnabled(), LongWaitMs);
-    if (updateFirst) {
-        QSignalSpy updated(&rig.line.client, &LantrelClient::firmwareUpdated);
-        QTest::mouseClick(rig.button("btnStartUpdateFirmware"), Qt::LeftButton);
-        QVERIFY(updated.wait(ClientTest::LongWaitMs));
-        QCOMPARE(updated.first().first().toBool(), false);
-    }
+    if (updateFirst)
+        QCOMPARE(runUpdate(rig), QStringLiteral("failed"));
     // The line is reported stopped: the module versions cannot be read now.
     QTRY_VERIFY_WITH_TIMEOUT(
         !rig.button("btnReadModulesInfo")->isEnabled() && rig.button("btnLoadFirmwareFile")->isEnabled(), LongWaitMs);
@@ -221,10 +226,7 @@
     QVERIFY(rig.boxes.asked.isEmpty());
 
     // And the update of the second file goes through.
-    QSignalSpy updated(&rig.line.client, &LantrelClient::firmwareUpdated);
-    QTest::mouseClick(rig.button("btnStartUpdateFirmware"), Qt::LeftButton);
-    QVERIFY(updated.wait(ClientTest::LongWaitMs));
-    QCOMPARE(updated.first().first().toBool(), true);
+    QCOMPARE(runUpdate(rig), QStringLiteral("succeeded"));
     QCOMPARE(rig.result().section(QLatin1Char('\n'), 0, 0), QStringLiteral("Обновление прошивки успешно завершено"));
 }
 
